BracketTokenizer accepts bracket texts of any length, but tokenize goes wrong when a bracket has more than one character. After a match it moves on by a single character, so the rest of the same bracket can count again as another open or close. With "||" registered on both sides, an empty pair followed by a comma swallows everything after it into one token. A matched bracket should be used up whole, so that none of its characters can help form another bracket. Results for one-character brackets must stay as they are, and separator characters inside a closing bracket must still split at the outer level.

The fault is in how tokenize moves through the text. Its for loop advances position by one each time, whatever it has just matched. occursAt compares the full open or close text, but the loop then steps to the second character of that same bracket. For a one-character bracket this is correct. For a longer bracket, the remaining characters are examined again as if they were fresh text.

The clearest case is a pair with the same text on both sides. I take "||" as open and close with opaque set to 1, the text "||||,b" and the separator ",". At position 0 the open matches. At position 1 the loop finds "||" in characters 1 and 2 and treats it as the close, although character 1 belongs to the open. At position 2 the stack is empty, so characters 2 and 3 open the pair again. Nothing closes it after that, the comma at position 4 is protected, and the result is the single token "||||,b".

The right answer is two tokens, "||||" and "b". Once a match uses up its whole text, the open covers positions 0 and 1, and the scan continues at 2. The close matches there and covers 2 and 3. The scan then reaches the comma at 4 with an empty stack and cuts. The last token is "b".

Pairs with different texts have the same weakness. With "[[" and "]]" registered as a non-opaque pair, "[[[a]],b" opens at position 0 and again at position 1, because characters 1 and 2 also read "[[". The single close at position 4 pops only one of the two levels, so the comma at 6 is still inside and the whole text stays one token. With whole matches, the bracket at position 2 is plain text, the close at 4 empties the stack, and the tokens are "[[[a]]" and "b".

The smallest repair would be to keep the for loop and add the bracket's length minus one to position after a match. I do not want that, because the separator test sits between the close test and the open test and looks only at text[position]. Changing position in the middle of the body makes it unclear which character that test reads. It would also skip separators that stand further along inside a close.

That second point matters because the present code does split on them. Take the pair "[" and "];", the text "[a];b" and the separator ";". Today the close matches at position 2 and empties the stack, and the next iteration finds ";" at position 3 as a separator at the outer level. The tokens are "[a]" and "b". If I jumped straight from 2 to 4, the result would be one token, "[a];b". That would be a new behaviour that nobody asked for.

So I want a cutting operation that works on a range of positions rather than on one. When a close empties the stack, the range is the whole close text. When the scan is at the outer level and has not yet looked for an open, the range is just the current character. The second case keeps today's rule for opens: the first character of an open can still separate, while its later characters already lie inside the bracket.

Both cases need the start of the current token and the list of finished tokens, and the end of the text needs them too. I put that state in a small class, TokenCutter, in an anonymous namespace. Its cutWithin method cuts at separators in a half-open range, and finish adds what remains. The check that leaves out empty tokens then stands in one place, where the present function has it twice, once in the loop and once after it.

TokenCutter cannot take over the bracket matching as well without some contortion, because BracketPair is a private struct of BracketTokenizer. A free class could not name it, and the header stays as it is. Keeping the stack and the search through pairs_ in tokenize is the natural division anyway: the member function decides what is inside a bracket, and the helper decides where tokens begin and end.

The loop becomes a while loop in which every path sets position itself. A matched close moves past the close. A character inside an opaque pair moves by one. Otherwise position moves past a matched open, or by one when no pair matches. This makes the lookForOpens flag unnecessary, because the two paths that used to clear it now continue directly. The order of the tests is kept: close first, then separator, then opens in registration order.

An empty close text needs care. occursAt matches an empty string at any position, so a pair with an empty close ends at the next position examined after its open. Advancing by the size of that text would advance by zero. Such a step would break today's handling, in which the character at that position is tested as a separator but not as an open. The step past a bracket is therefore at least one character. For "(" with an empty close and the text "(,b", the tokens are "(" and "b" both before and after. An empty open is still skipped in the search, as now.

One more result changes for long brackets. A close can no longer borrow characters from its own open. With "<!-" and "->", the text "<!->" closes today at position 2, on the shared "-". Under the new rule that character is used up, and the pair stays open until a separate "->" appears. This follows from the same principle, and I consider it correct, since otherwise a bracket would end before its open text does.

For one-character brackets the step is always one, so the sequence of positions and tests is the same as today. The server menu code registers a double quote on both sides as an opaque pair, and its tokens should therefore not move at all. The documented example, "a,(b,c),d" giving "a", "(b,c)" and "d", also stays. The extra cost is small: cutWithin examines each character of a close once, and text inside a bracket is not searched for separators, just as before.

Tests should pin "||||,b" and "[[[a]],b" with the two-token results above, as these fail today. They should also hold the cases that must not move: the "];" close with ";" as separator, the empty close, and a one-character quote pair around a comma. A long bracket that is never closed deserves a case too, because the rest of the text must still come out as one token through finish.

@@ -3,6 +3,7 @@
  * pairs a tokenizer holds. The number parsers accept a text only when the conversion consumes all
  * of it. Currency formatting builds on number formatting and only moves the sign in front of the
  * dollar mark. The two splitters leave out empty pieces, and only the tokenizer respects nesting.
+ * The tokenizer uses up a matched bracket text as a whole before it looks for the next one.
  */
 #include "core/StringUtils.h"
 
@@ -20,6 +21,13 @@
 bool occursAt(const std::string& text, size_t position, const std::string& sub)
 {
     return position + sub.size() <= text.size() && text.compare(position, sub.size(), sub) == 0;
+}
+
+// The position after a bracket text matched at position. An empty close matches too; it still uses
+// up one character, so a scan always moves on.
+size_t pastBracket(size_t position, const std::string& bracket)
+{
+    return position + std::max<size_t>(bracket.size(), 1);
 }
 
 } // namespace
@@ -215,6 +223,52 @@
     return result;
 }
 
+namespace {
+
+// Collects the tokens of one text. A token runs from one cut to the next, and an empty one is left
+// out. The caller decides which positions may be cut; this class knows nothing of brackets. Both
+// strings must outlive it.
+class TokenCutter {
+public:
+    TokenCutter(const std::string& text, const std::string& separators)
+        : text_(text), separators_(separators)
+    {
+    }
+
+    // Cuts at every separator from first up to, but not including, last. The separators themselves
+    // go into no token.
+    void cutWithin(size_t first, size_t last)
+    {
+        for (size_t position = first; position < last; ++position) {
+            if (separators_.find(text_[position]) == std::string::npos)
+                continue;
+            addUpTo(position);
+            tokenStart_ = position + 1;
+        }
+    }
+
+    // What follows the last cut becomes the last token. To be called once, at the end.
+    Array<std::string> finish()
+    {
+        addUpTo(text_.size());
+        return tokens_;
+    }
+
+private:
+    void addUpTo(size_t end)
+    {
+        if (tokenStart_ < end)
+            tokens_.add(text_.substr(tokenStart_, end - tokenStart_));
+    }
+
+    const std::string& text_;
+    const std::string& separators_;
+    size_t tokenStart_ = 0;
+    Array<std::string> tokens_;
+};
+
+} // namespace
+
 void BracketTokenizer::addBracketPair(const std::string& open, const std::string& close, int opaque)
 {
     BracketPair pair;
@@ -227,47 +281,53 @@
 // The stack holds the brackets open at this position, and separators count only while it is empty.
 // With the pair "(" and ")", "a,(b,c),d" split at "," gives "a", "(b,c)" and "d". A bracket never
 // closed keeps the rest of the text in one token.
+// The scan goes on behind a matched bracket, so no character serves two brackets. With "||" on both
+// sides, "||||,b" is an empty pair, a separator and "b", and gives "||||" and "b".
 Array<std::string> BracketTokenizer::tokenize(const std::string& text, const std::string& separators) const
 {
-    Array<std::string> tokens;
+    TokenCutter cutter(text, separators);
     // Points into pairs_, which must not change while this runs.
     std::vector<const BracketPair*> open;
     open.reserve(5);
-    size_t tokenStart = 0;
-    for (size_t position = 0; position < text.size(); ++position) {
-        bool lookForOpens = true;
+    size_t position = 0;
+    // Every path through the body moves position on by at least one.
+    while (position < text.size()) {
         if (!open.empty()) {
             // The close is tested before any open, and a match stops the search for opens here, so
             // a pair with the same text on both sides closes instead of nesting again.
             if (occursAt(text, position, open.back()->close)) {
+                const size_t next = pastBracket(position, open.back()->close);
                 open.pop_back();
-                lookForOpens = false;
-            } else if (open.back()->opaque == 1) {
-                lookForOpens = false;
+                // A close that leads back to the outer level counts as outer text, so any of its
+                // characters that is also a separator splits there.
+                if (open.empty())
+                    cutter.cutWithin(position, next);
+                position = next;
+                continue;
+            }
+            if (open.back()->opaque == 1) {
+                ++position;
+                continue;
+            }
+        } else {
+            // Tested before opens, so an open text that begins with a separator splits at the
+            // outer level. Its other characters lie inside the bracket already.
+            cutter.cutWithin(position, position + 1);
+        }
+        size_t next = position + 1;
+        // The first registered pair that matches wins, so order matters when one open text begins
+        // another.
+        for (const BracketPair& pair : pairs_) {
+            // An empty open text would match everywhere and protect the rest of the text.
+            if (!pair.open.empty() && occursAt(text, position, pair.open)) {
+                open.push_back(&pair);
+                next = pastBracket(position, pair.open);
+                break;
             }
         }
-        // Tested after closes and before opens, so a bracket character that is also a separator
-        // splits at the outer level.
-        if (open.empty() && separators.find(text[position]) != std::string::npos) {
-            if (tokenStart < position)
-                tokens.add(text.substr(tokenStart, position - tokenStart));
-            tokenStart = position + 1;
-        }
-        if (lookForOpens) {
-            // The first registered pair that matches wins, so order matters when one open text
-            // begins another.
-            for (const BracketPair& pair : pairs_) {
-                // An empty open text would match everywhere and protect the rest of the text.
-                if (!pair.open.empty() && occursAt(text, position, pair.open)) {
-                    open.push_back(&pair);
-                    break;
-                }
-            }
-        }
-    }
-    if (tokenStart < text.size())
-        tokens.add(text.substr(tokenStart));
-    return tokens;
+        position = next;
+    }
+    return cutter.finish();
 }
 
 // Only upper-case letters count as ranks, and what follows the first character is ignored: "Td"
